The garage tests check which vehicles are out and what the labels say, but nothing in them listens to Garage::OnVehicleArrives. A garage that stops raising it, or raises it at the wrong moment, still passes them. Please cover the event: starting a first or stored fleet announces nothing, each rent that puts a vehicle on the road announces it once, including the bulldozer and the last vehicle, and rents with the whole fleet out stay silent. A garage activated a second time must not announce a vehicle twice. The game scene needs the same assurance for a rent.

Garage has two visible results for a rent: the next vehicle becomes active and the labels count one more car. It also has a third result, the static event OnVehicleArrives, which its header promises when a rent brings a vehicle onto the road and not once the whole fleet is out. The present checks read activeVehicles(), labels() and a few fields, so they cover the first two results and leave the third alone.

The gap is easy to see in the test with every vehicle out. It starts from Stored{6, 1, 5}, rents once, and expects the active vehicles "0123456", index 6 and controlTrucksScore 0. All of that describes state that remains after the rent. If the garage raised OnVehicleArrives on that rent, every one of those values would be the same and the test would still pass, although a listener would be told of a vehicle that never came.

An event leaves nothing behind to inspect, so something has to be subscribed while the rent happens. A small ArrivalCounter does this: it subscribes in its constructor, unsubscribes in its destructor, and adds one to count for each raise. The unsubscription matters because Event treats an owner without a life id as always callable. A counter that went out of scope while still subscribed would be called through a dangling pointer by the next raise.

The other choice is to make the fixture itself the listener and subscribe inside start(). I prefer the separate type because the game scene tests do not use the fixture and need the same counter. A local counter also makes the counted span obvious: it begins where the variable is declared. The type is not copyable, since a copy would never be subscribed, yet its destructor would still try to unsubscribe it.

Declaration order needs care. EconomyTestEngine calls resetStatics() both when it is constructed and when it is destroyed, and that call drops the subscribers of every registered static event. OnVehicleArrives is probably registered that way. A counter made before the engine could therefore be silently disconnected, and a check for zero would then pass for the wrong reason. So the counter always comes after the engine it watches, and the comment on the type says so. In the loop over stored fleets it is declared after the old engine has been replaced.

That same worry shapes the test of starts. Expecting zero proves little if the listener is deaf, so each case follows the zero with one rent and expects one arrival. A first start has vehicles "02" out and a count of 0, and the rent takes the count to 1. Stored truck counts of 0, 3 and 5 behave likewise: 0 arrivals after the start, then 1 after the rent. The value 5 is useful because that single rent brings out the last vehicle.

For a longer run I start from Stored{1, 1, 1} rather than from a first start. A first start already has vehicle 2 out, so the rent whose turn reaches vehicle 2 activates something that is active already. The header does not settle whether that counts as an arrival, and I do not want a test to decide it by accident. From the stored fleet, vehicles 2 to 6 are all still in the garage, so five rents must give the counts 1, 2, 3, 4 and 5.

The fifth of those rents is the one counted as a bulldozer, which makes it the likeliest to take a different path through the handler. Checking the count after every rent shows which one fails, where a single total at the end would not. The final labels, " Buldozer 2 / 8| Truck 5 / 32", confirm that the run really included a bulldozer, and the active vehicles "0123456" confirm that each announcement had a vehicle to go with it.

The end of the fleet has a boundary worth pinning from both sides. From Stored{5, 1, 4} the first rent brings out vehicle 6, so the count must become 1. Two further rents find nothing left to bring out, so the count must stay at 1 while the trucks go on to 7. An off-by-one error in the condition that guards the raise would either lose the last arrival or add a false one. The existing test for a fleet stored as complete gains the matching expectation of 0.

Activation is the other place where a count can go wrong. The garage subscribes again when it is activated again, and a doubled subscription would announce two vehicles for one rent. The label test already guards the counting of cars, and the new one guards the arrivals. From Stored{2, 1, 2}, a rent while the garage is put away gives 1 arrival and vehicles "0123", and a rent after it is back gives 2 arrivals and "01234".

The fixture scene has only a handful of vehicles, so the event also deserves a check where the game uses it. In the tap test a counter made just before the touches must read 1 once the finger lifts, which links the button to the arrival. In the generated fleet, the first start shows "0 " with no arrival, and raising OnRentCarButtonPressed gives "0 1 " with exactly one. I do not check the count between the two touches, because which of them triggers the rental is the panel's business.

I also leave unspecified whether the vehicle is already active at the instant the event is raised, since the header does not promise an order. Every existing expectation stays as it is, and the garage itself needs no change, because these checks only hold it to what its header already says. The opening comment of the test file lists what is covered, so it has to mention arrivals as well.

@@ -1,6 +1,7 @@
 // The garage: which vehicles a first start and a stored fleet activate, the counting of rents as
 // trucks and bulldozers (one run's fifth car a bulldozer; a restart starts that count afresh), a
-// rent with the whole fleet out, what a pause stores, and a second activation counting once.
+// rent with the whole fleet out, which rents announce a vehicle's arrival, what a pause stores,
+// and a second activation counting once.
 #include "economy/garage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace regolith {
 namespace {
+
+// Counts the arrivals announced while it lives. Declare it after the engine it watches: making or
+// ending an engine resets the game's static events.
+struct ArrivalCounter {
+    ArrivalCounter() { Garage::OnVehicleArrives.subscribe(this, &ArrivalCounter::arrived); }
+    ~ArrivalCounter() { Garage::OnVehicleArrives.unsubscribe(this, &ArrivalCounter::arrived); }
+    ArrivalCounter(const ArrivalCounter&) = delete;
+    ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+
+    void arrived() { ++count; }
+
+    int count = 0;
+};
 
 struct Stored {
     int truckCount = 0;
@@ -84,9 +98,56 @@
     EXPECT_EQ(activeVehicles(), "012345");
 }
 
+// Each start is followed by a rent, which shows that the counter was listening.
+TEST_F(GarageTest, AStartAnnouncesNoArrivalButTheNextRentDoes) {
+    {
+        ArrivalCounter arrivals;
+        start();
+        EXPECT_EQ(activeVehicles(), "02");
+        EXPECT_EQ(arrivals.count, 0);
+        rent();
+        EXPECT_EQ(arrivals.count, 1);
+    }
+    for (const int truckCount : {0, 3, 5}) {
+        SCOPED_TRACE(truckCount);
+        test = std::make_unique<EconomyTestEngine>();
+        ArrivalCounter arrivals;
+        start(Stored{truckCount, 1, truckCount});
+        EXPECT_EQ(arrivals.count, 0);
+        rent();
+        EXPECT_EQ(arrivals.count, 1);
+    }
+}
+
+// From a stored fleet, since a first start has vehicle 2 out before its turn comes.
+TEST_F(GarageTest, EachRentAnnouncesOneArrivalTheBulldozerToo) {
+    ArrivalCounter arrivals;
+    start(Stored{1, 1, 1});
+    for (int rents = 1; rents <= 5; ++rents) {
+        SCOPED_TRACE(rents);
+        rent();
+        EXPECT_EQ(arrivals.count, rents);
+    }
+    EXPECT_EQ(labels(), " Buldozer 2 / 8| Truck 5 / 32");
+    EXPECT_EQ(activeVehicles(), "0123456");
+}
+
+TEST_F(GarageTest, TheLastVehicleIsAnnouncedAndLaterRentsAreNot) {
+    ArrivalCounter arrivals;
+    start(Stored{5, 1, 4});
+    rent();
+    EXPECT_EQ(activeVehicles(), "0123456");
+    EXPECT_EQ(arrivals.count, 1);
+    rent(2);
+    EXPECT_EQ(arrivals.count, 1);
+    EXPECT_EQ(labels(), " Buldozer 1 / 8| Truck 7 / 32");
+}
+
 TEST_F(GarageTest, WithEveryVehicleOutARentOnlyCountsATruck) {
+    ArrivalCounter arrivals;
     start(Stored{6, 1, 5});
     rent();
+    EXPECT_EQ(arrivals.count, 0);
     EXPECT_EQ(activeVehicles(), "0123456");
     EXPECT_EQ(field("index"), 6);
     EXPECT_EQ(field("controlTrucksScore"), 0);
@@ -143,6 +204,19 @@
     EXPECT_EQ(UIScript::OnRentCarButtonPressed.subscriberCount(), 0u);
 }
 
+TEST_F(GarageTest, ASecondActivationDoesNotAnnounceAVehicleTwice) {
+    ArrivalCounter arrivals;
+    start(Stored{2, 1, 2});
+    test->find("Garage").setActive(false);
+    rent();
+    EXPECT_EQ(arrivals.count, 1);
+    EXPECT_EQ(activeVehicles(), "0123");
+    test->find("Garage").setActive(true);
+    rent();
+    EXPECT_EQ(arrivals.count, 2);
+    EXPECT_EQ(activeVehicles(), "01234");
+}
+
 }  // namespace
 }  // namespace regolith
 
@@ -160,8 +234,10 @@
     EXPECT_EQ(test.component<UiLabel>(trucks).text(), " Truck 0 / 32");
     const Vec2 rent =
         test.component<UiRect>("HUD/Buttons/RentButton/Controller").screenRect().center();
+    ArrivalCounter arrivals;
     test.frame({Touch{0, TouchPhase::Began, rent, {0, 0}}});
     test.frame({Touch{0, TouchPhase::Ended, rent, {0, 0}}});
+    EXPECT_EQ(arrivals.count, 1);
     EXPECT_EQ(test.component<UiLabel>(trucks).text(), " Truck 1 / 32");
     test.engine().pause(true);
     EXPECT_EQ(test.settings().getInt("Truck"), 1);
@@ -189,11 +265,14 @@
 TEST(GarageGameSceneTest, RentingBringsOutTheNextGeneratedVehicle) {
     {
         EconomyTestEngine test(StoredSettings::inMemory(), kGameScenes);
+        ArrivalCounter arrivals;
         test.start("SampleScene");
         test.frame();
         EXPECT_EQ(activeFleet(test), "0 ");
+        EXPECT_EQ(arrivals.count, 0);
         UIScript::OnRentCarButtonPressed.raise();
         EXPECT_EQ(activeFleet(test), "0 1 ");
+        EXPECT_EQ(arrivals.count, 1);
     }
     EconomyTestEngine test(StoredSettings::inMemory(), kGameScenes);
     test.settings().setInt("truckCount", 7);
